When a check on applied settings fails in the settings line tests, the message says too little. In the table and reset loops it gives the failing value and the line, but not the other settings. The single checks after them do not name the line at all. If the check on the line with 200,000 repeats fails, it can print nearly two million characters. A failure of any of these checks should show the line that was applied and every setting as it then stood, with very long texts cut to a readable length. What is checked must stay as strict as it is.

These tests call `ApplySettingsLine` on a `Settings` object and then compare single fields. In the two loops each `EXPECT_EQ` streams the line, `c.line` or `line`, so a failure gives the field, its two values and the text that was applied. It does not say what happened to the other fields. That matters here because one line can touch several settings, and the way they go wrong together usually points to the cause.

The table line `'QUILLO VARTYPE # KEYCASE L` is a good example. It expects `KeywordCase` to be `L` and the suffix to be `# KEYCASE L`. Suppose reading wrongly stopped after VARTYPE. The present output would report `U` against `L` for `KeywordCase`, plus the line, and nothing about the suffix, because that check passes and stays silent. With a full report the same failure would also show `UntypedSuffix [# KEYCASE L]` and `SuffixEnabled 1`. The reader then knows that VARTYPE was obeyed and that only the continued reading was lost.

The checks outside the loops are worse off, since they stream nothing. After the reset loop, the `KeywordCase` and `UntypedSuffix` checks report only the two values, so the reader has to open the source to find the line. In `ReadsAnyText` the same `Settings` object passes through three calls, so a wrong value in a later check may come from an earlier line. Seeing all the settings at the point of failure helps there most of all.

The last check in `ReadsAnyText` has the opposite problem. The string `many` is the 7 characters of `'QUILLO` followed by 200,000 copies of the 10 characters ` VARTYPE %`, which makes 2,000,007 characters. If a fault left the first suffix in place, `UntypedSuffix` would hold everything after the first VARTYPE and its blank, 1,999,991 characters. `EXPECT_EQ` prints a `std::string` in full, so one failed check would flood the test log and bury the message.

I want two small helpers in the test's own unnamed namespace. `Shortened` returns a text unchanged up to 60 characters. For anything longer it returns the first 60 characters followed by the total length. `Report` takes the line and the settings and writes all thirteen fields of `Settings`. It puts text values in brackets, because some table rows expect an empty case value or suffix, and an empty value would otherwise be easy to miss.

Another way would be to teach googletest to print `Settings` and compare whole objects. That needs an equality operator that the type does not declare, or a printing function that argument-dependent lookup finds in `quillo`, and a function in the unnamed namespace would not be found that way. It would also force each table row to spell out fields that it does not care about. A plain function that returns a string leaves the existing field-by-field checks alone.

In the loops, several checks follow one call, so a single `SCOPED_TRACE` after `ApplySettingsLine` covers them all and replaces the repeated `<< c.line` and `<< line`. It must come after the call, because the text is built at that point and has to describe the result. Building it for passing cases costs a few short strings per iteration, which is negligible. The trace ends with the loop body, so one case does not leak into the next.

For the single checks I stream `Report` into the assertion instead. In `ReadsAnyText` several traces in one scope would pile up, and a late failure would repeat the earlier reports as well. A streamed message belongs to one check, and googletest evaluates it only when that check fails. I also keep the applied text in a local `line`, so that the call and the report cannot drift apart.

The check on the long line needs care, since shortening the report alone does not stop `EXPECT_EQ` from printing its own operand. I compare `Shortened(s.UntypedSuffix)` with `"%"`. This is exactly as strict as before: a suffix of up to 60 characters is compared unchanged, and a longer one becomes a text of more than 60 characters, which can never equal `"%"`. For the fault described above, the log would show the first 60 characters and `... (1999991 characters)` instead of the full suffix. `Report` also shortens `many`, to a start followed by `... (2000007 characters)`.

The expected values in the table, the reset checks and the text checks all stay the same, so the tests should keep passing with the program as it stands. The `IsSettingsLine` checks need nothing, because googletest already prints the failing expression and the literal is part of it. The only new header is `<sstream>`. To confirm the output, it is enough to change one expected value by hand in a loop and one in the long-line check, and then read the two messages.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace quillo {
@@ -9,6 +10,30 @@
 
 // An installed record that differs from the factory one in every field the tests read.
 constexpr std::string_view kInstalled = "  1  1  0  0  0  4 -1  0 L U U # ";
+
+// Cuts a long text for a failure message and tells its full length.
+std::string Shortened(std::string_view text) {
+  constexpr size_t kShown = 60;
+  if (text.size() <= kShown) return std::string(text);
+  return std::string(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// The line and every setting as it stands after it, for a failure message. Text values
+// are bracketed so that blanks and empty values show.
+std::string Report(std::string_view line, const Settings& s) {
+  std::ostringstream out;
+  out << "after [" << Shortened(line) << "]\n"
+      << "  KeywordCase [" << s.KeywordCase << "] LabelCase [" << s.LabelCase << "]\n"
+      << "  VariableCase [" << s.VariableCase << "]\n"
+      << "  UntypedSuffix [" << Shortened(s.UntypedSuffix) << "]\n"
+      << "  SuffixEnabled " << s.SuffixEnabled << " IndentWidth " << s.IndentWidth << "\n"
+      << "  RemarkMode " << s.RemarkMode << " ExpandMode " << s.ExpandMode << "\n"
+      << "  HardTabWidth " << s.HardTabWidth << " IndentElseCase " << s.IndentElseCase << "\n"
+      << "  ContinueLongLines " << s.ContinueLongLines << " DeleteOriginal "
+      << s.DeleteOriginal << " LabelIndent " << s.LabelIndent;
+  return out.str();
+}
 
 TEST(SettingsLine, IsARemarkBeginningWithTheCommandMark) {
   EXPECT_TRUE(IsSettingsLine("'QUILLO KEYCASE L"));
@@ -54,11 +79,12 @@
     s.UntypedSuffix.clear();
     s.SuffixEnabled = 0;
     ApplySettingsLine(c.line, kInstalled, &s);
-    EXPECT_EQ(s.KeywordCase, c.keyword_case) << c.line;
-    EXPECT_EQ(s.LabelCase, c.label_case) << c.line;
-    EXPECT_EQ(s.VariableCase, c.variable_case) << c.line;
-    EXPECT_EQ(s.UntypedSuffix, c.suffix) << c.line;
-    EXPECT_EQ(s.SuffixEnabled, c.suffix_enabled) << c.line;
+    SCOPED_TRACE(Report(c.line, s));
+    EXPECT_EQ(s.KeywordCase, c.keyword_case);
+    EXPECT_EQ(s.LabelCase, c.label_case);
+    EXPECT_EQ(s.VariableCase, c.variable_case);
+    EXPECT_EQ(s.UntypedSuffix, c.suffix);
+    EXPECT_EQ(s.SuffixEnabled, c.suffix_enabled);
   }
 }
 
@@ -67,30 +93,34 @@
                            "'QUILLO VARTYPE D", "'QUILLO VARTYPE & VARTYPE D"}) {
     Settings s;
     ApplySettingsLine(line, kInstalled, &s);
-    EXPECT_EQ(s.KeywordCase, "L") << line;
-    EXPECT_EQ(s.LabelCase, "U") << line;
-    EXPECT_EQ(s.IndentWidth, 4) << line;
-    EXPECT_EQ(s.RemarkMode, -1) << line;
-    EXPECT_EQ(s.ExpandMode, 0) << line;
-    EXPECT_EQ(s.UntypedSuffix, "#") << line;
+    SCOPED_TRACE(Report(line, s));
+    EXPECT_EQ(s.KeywordCase, "L");
+    EXPECT_EQ(s.LabelCase, "U");
+    EXPECT_EQ(s.IndentWidth, 4);
+    EXPECT_EQ(s.RemarkMode, -1);
+    EXPECT_EQ(s.ExpandMode, 0);
+    EXPECT_EQ(s.UntypedSuffix, "#");
   }
   // A suffix given after the reset stands.
   Settings s;
-  ApplySettingsLine("'QUILLO VARTYPE D VARTYPE &", kInstalled, &s);
-  EXPECT_EQ(s.KeywordCase, "L");
-  EXPECT_EQ(s.UntypedSuffix, "&");
+  const char* line = "'QUILLO VARTYPE D VARTYPE &";
+  ApplySettingsLine(line, kInstalled, &s);
+  EXPECT_EQ(s.KeywordCase, "L") << Report(line, s);
+  EXPECT_EQ(s.UntypedSuffix, "&") << Report(line, s);
 }
 
 TEST(SettingsLine, ReadsAnyText) {
   Settings s;
-  ApplySettingsLine("'QUILLO VARTYPE \"%", kInstalled, &s);
-  EXPECT_EQ(s.UntypedSuffix, "\"%\"");  // the splitter closes the open literal
-  ApplySettingsLine("'QUILLO 'QUILLO KEYCASE C", kInstalled, &s);
-  EXPECT_EQ(s.KeywordCase, "C");
+  const char* line = "'QUILLO VARTYPE \"%";
+  ApplySettingsLine(line, kInstalled, &s);
+  EXPECT_EQ(s.UntypedSuffix, "\"%\"") << Report(line, s);  // the splitter closes the open literal
+  line = "'QUILLO 'QUILLO KEYCASE C";
+  ApplySettingsLine(line, kInstalled, &s);
+  EXPECT_EQ(s.KeywordCase, "C") << Report(line, s);
   std::string many = "'QUILLO";
   for (int i = 0; i < 200000; ++i) many += " VARTYPE %";
   ApplySettingsLine(many, kInstalled, &s);
-  EXPECT_EQ(s.UntypedSuffix, "%");
+  EXPECT_EQ(Shortened(s.UntypedSuffix), "%") << Report(many, s);
 }
 
 }  // namespace
